While a search has to read zone images from the archive folder and decode their programs, it keeps the archive locked from start to finish. It also writes the decoded texts to the local index under that lock. On a large archive without a filled index, adding a record or asking for a history waits for all of it. Those calls should be able to proceed while a search reads images, decodes them or writes the index. The search must return the same rows in the same order, also when the reading is forgotten halfway.

`search` takes `s.mutex` with a `lock_guard` in its second line and holds it until it returns. For a zone whose name does not match, it calls `s.upperText`. For a content whose text is not known yet, that method calls `readImage`, runs `zoneProgramText` and converts the result to capitals, all while the caller's lock is held. A warm archive hardly notices this. A first search over a large archive reads one file per unknown content, and probably often over a network share.

The same mutex guards the catalog, the texts and the random generator, so every public method that touches these waits. The session's recorder calls `add` for the zones that pass through the tool, and the history window calls `history`. If they share the archive object with a running search, which is probably how the program is wired, recording a zone has to wait for hundreds or thousands of unrelated image reads.

`saveTexts` has the same problem at the end of a search. It calls `writeTextChunk` with everything decoded so far, and both ways out of `search` call it with the lock held. The write goes to the local disk and is only for a cache, so nobody should have to wait for it.

The slow work does not need the lock. `readImage` builds its path from `folder`, which the constructor sets, and the comment above `image` already says that it takes no lock for this reason. Decoding works on a local copy of the image. What does need the lock is the walk over the records, because the catalog may change in any other call, and filing a finished text in `textBytes` and `upperTexts`.

I therefore split the search into walks under the lock and decoding without it. `walkForSearch` goes through the records newest first and collects the matching rows. When it meets a zone whose text decides the match and is not known, it notes the content in `missing` and goes on. If `missing` is empty at the end, the rows are the answer. Otherwise `search` unlocks, calls `decodeTexts`, locks again, files the texts with `keepDecoded` and walks once more. The final answer thus always comes from one walk under one lock.

Simply unlocking around `readImage` inside the old loop would be shorter, but it is wrong. The loop holds `StoredRecord` pointers and references into the catalog, and a refresh or `forget` in another thread could invalidate them while the image is being read. Copying all records before the search would avoid that, but the catalog is built to keep a hundred thousand records compact, and a copy for each search would defeat that. Walking again costs little next to reading files, and no pointer survives an unlock.

How many contents to collect per walk matters because of `limit`. Collecting every unknown content at once would decode a whole archive for a search that wants a few rows. Collecting one at a time would walk the records once per content. I start with 16 and double up to 1024, so a search that finds its rows early reads few images in excess and a long one needs few walks. The upper bound also limits how many decoded texts are held outside the shared store.

A walk can also stop as soon as it has `limit` sure rows. A content still unknown can only add rows, and it can only push out rows that come after it, so nothing older than the last sure row can enter the list. The old loop went on after the last row until it met one more match, and decoded texts on the way. The new check comes before each zone and also covers a limit of 0, which gives no rows as before.

Take a limit of 1 and two records. The newer holds content A, whose text is unknown, and the older holds content B, whose text is known and matches; neither name matches. Today the search decodes A under the lock, then returns A's row if A matches and B's row if it does not. With the new code the first walk notes A as missing, takes B as a sure row and stops. A is decoded without the lock. The second walk lists A and stops if A matches, and otherwise reaches B. The result is the same in both cases.

For a larger case, take 40 unknown contents, no matching name and no limit. Today the lock is held across all 40 image reads. In the new form the first walk stops at 16 missing contents, the second collects the remaining 24 because the batch is then 32, and the third finds nothing missing and builds the rows. The lock is free during both rounds of reading. `SearchProgress` keeps the verdicts on names and texts between walks, so a text already compared is not compared again.

Those verdicts are filed under table numbers, and `forget` clears the tables. A search must notice when this happens while it is unlocked, or it would apply old verdicts to new numbers, or find an empty catalog and return no rows. `forget` therefore counts in `timesForgotten`. A walk that sees a different count refreshes the catalog and drops its verdicts. The first walk takes the same path because its own count is still empty, so the folder is refreshed once per search unless the reading is forgotten.

`keepDecoded` files texts by content name rather than by number, so a text decoded before a `forget` is still filed correctly after it. An image that could not be read is different. Today it counts as an empty text until `forget`, and I keep that, since it also guarantees that the next walk does not ask for it again. If the reading was forgotten in between, though, that failure belongs to the old reading. It is dropped, and the image is tried again. Two searches may decode the same content at once; the second finds it known and discards its copy.

For saving, `takeUnsavedTexts` moves the pending texts out and draws the chunk's name under the lock, since `uniqueSuffix` uses the shared generator. `writeTexts` then runs unlocked. Moving the texts out means that two searches ending together cannot both write them. The search still writes before it returns, so a program started afterwards finds them as it does today. The destructor does both steps in one line, because no other call may be running by then. Reading the local index once stays under the lock: it fills the shared tables directly, and the work I want to move is the image reading.

A test should pin down that the rows do not depend on the batches: more than 16 distinct contents without an index folder, matches both before and after the sixteenth, and the same rows with and without a limit. Another should run searches in one thread while a second thread calls `add` and `forgetReading`, and check that a record present from the beginning is found every time. A search with one image file missing should still end and list the other matches.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/program_archive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "archive/archive_files.h"
 #include "archive/archive_time.h"
@@ -36,11 +38,17 @@
 // first and the record last. Questions refresh the catalog and walk its records newest first; a
 // search also needs program texts in capitals, kept by content number and cached in the local
 // index. One mutex guards the catalog, the texts and the random generator, and the public methods
-// that touch these take it.
+// that touch these take it. A search lets go of it while it reads and decodes zone images and
+// while it writes the local index, so that a record can be added in the meantime.
 constexpr char kRecordsFolder[] = "records";
 constexpr char kZonesFolder[] = "zones";
 constexpr char kProgramsFolder[] = "programs";
 constexpr char kZoneSuffix[] = ".zone";
+
+// How many contents a search decodes between two walks over the records: few at first, as a search
+// with a limit may soon have its rows, then twice as many each time, so that the walks stay few.
+constexpr std::size_t kFirstSearchBatch = 16;
+constexpr std::size_t kLargestSearchBatch = 1024;
 
 // Zones count from 0 inside the program; version ids and text file names carry this label instead.
 std::string zoneLabel(int zone) {
@@ -64,7 +72,8 @@
 }  // namespace
 
 // What the archive holds between calls. These methods do not lock: the public ones take the mutex
-// first, and as it is not recursive, nothing here may take it again.
+// first, and as it is not recursive, nothing here may take it again. readImage, decodeTexts and
+// writeTexts use only what the constructor set, so they may run without the mutex as well.
 struct ProgramArchive::State {
     fs::path folder;
     fs::path indexFolder;
@@ -83,10 +92,14 @@
     // Pairs of a content's digest and its text; stays empty when there is no index folder.
     std::vector<std::pair<std::string, std::string>> unsavedTexts;
     bool textIndexRead = false;
+    // Counts the calls of forget(): content and name numbers hold only while it stays the same.
+    std::uint64_t timesForgotten = 0;
 
     // The texts go with the catalog because they are filed under its content numbers. Clearing
-    // textIndexRead lets the next search read the local index again.
+    // textIndexRead lets the next search read the local index again. A search that is decoding
+    // meanwhile learns of it from timesForgotten.
     void forget() {
+        ++timesForgotten;
         catalog->clear();
         upperTexts.clear();
         textBytes.clear();
@@ -254,33 +267,165 @@
                       });
     }
 
-    // The content's program text in capitals, decoded once.
-    std::string_view upperText(std::uint32_t content) {
-        if (!knowsText(content)) {
-            const std::string contentId = catalog->tables().contents[content];
-            std::string_view text;
+    // A content's program text in capitals, not filed yet.
+    struct DecodedText {
+        std::string contentId;
+        std::optional<std::string> upper;  // nullopt: the image cannot be read
+    };
+
+    // Reads and decodes the images of these contents. This is the slow part of a search; it needs
+    // no lock.
+    std::vector<DecodedText> decodeTexts(const std::vector<std::string>& contentIds) const {
+        std::vector<DecodedText> decoded;
+        decoded.reserve(contentIds.size());
+        for (const std::string& contentId : contentIds) {
+            DecodedText& text = decoded.emplace_back();
+            text.contentId = contentId;
             if (const std::optional<ZoneImage> image = readImage(contentId)) {
-                text = textBytes.held.emplace_back(cp1251::toUpper(
-                    joinTextLines(zoneProgramText(zoneWords(*image), DecodeView::Sentences))));
-                if (!indexFolder.empty()) {
-                    unsavedTexts.emplace_back(catalog->tables().contents.digest(content), text);
+                text.upper = cp1251::toUpper(
+                    joinTextLines(zoneProgramText(zoneWords(*image), DecodeView::Sentences)));
+            }
+        }
+        return decoded;
+    }
+
+    // What one search has found out so far; it lasts from one walk over the records to the next.
+    struct SearchProgress {
+        explicit SearchProgress(std::string upperWanted) : wanted(std::move(upperWanted)) {}
+
+        TextSearch wanted;
+        // The State's count at the last walk; empty before the first one.
+        std::optional<std::uint64_t> timesForgotten;
+        // Each name and each content is looked at once, however many records hold it: unknown,
+        // no, yes.
+        std::vector<std::int8_t> nameMatches;
+        std::vector<std::int8_t> textMatches;
+        std::size_t batch = kFirstSearchBatch;
+    };
+
+    // What one walk gives: the rows, or the contents to decode before the next walk.
+    struct SearchWalk {
+        std::vector<ZoneVersion> versions;  // stays empty while anything is missing
+        std::vector<std::string> missing;   // content ids, at most a batch of them
+    };
+
+    // Files texts that were decoded while the mutex was free. They are found by content id, as
+    // forget() may have given the contents new numbers since.
+    void keepDecoded(std::vector<DecodedText> decoded, const SearchProgress& search) {
+        for (DecodedText& text : decoded) {
+            // A failure from before forget() says nothing about the new reading: try again.
+            if (!text.upper && search.timesForgotten != timesForgotten) {
+                continue;
+            }
+            const std::uint32_t content = catalog->tables().contents.add(text.contentId);
+            if (knowsText(content)) {
+                continue;  // another search or add was faster
+            }
+            if (!text.upper) {
+                // Kept as empty: the content then matches no search until forget().
+                keepText(content, {});
+                continue;
+            }
+            const std::string& upper = textBytes.held.emplace_back(std::move(*text.upper));
+            if (!indexFolder.empty()) {
+                unsavedTexts.emplace_back(catalog->tables().contents.digest(content), upper);
+            }
+            keepText(content, upper);
+        }
+    }
+
+    // Walks the records newest first for the rows that match. A zone whose text must be known and
+    // is not puts its content in missing; the walk then goes on for more of them, until the batch
+    // is full or there are as many sure rows as wanted.
+    SearchWalk walkForSearch(SearchProgress& search, std::size_t limit) {
+        if (search.timesForgotten != timesForgotten) {
+            // The first walk, or the numbers of the last one no longer hold.
+            catalog->refresh();
+            search.nameMatches.clear();
+            search.textMatches.clear();
+            search.timesForgotten = timesForgotten;
+        }
+        readTextIndexOnce();
+        const StoredTables& tables = catalog->tables();
+        // Sized at each walk and only after the text index has been read: that and the calls made
+        // since the last walk can add to the tables.
+        search.nameMatches.resize(tables.names.size(), -1);
+        search.textMatches.resize(tables.contents.size(), -1);
+
+        SearchWalk walk;
+        std::vector<std::pair<const StoredRecord*, const StoredZone*>> rows;
+        std::unordered_set<std::uint64_t> listed;  // content and zone
+        std::unordered_set<std::uint32_t> asked;   // the contents in walk.missing
+        // A missing text can only add rows, so nothing older than the last sure row is needed.
+        const auto enough = [&] {
+            return rows.size() == limit || walk.missing.size() == search.batch;
+        };
+        for (const StoredRecord* record : catalog->newestFirst()) {
+            if (enough()) {
+                break;
+            }
+            for (const StoredZone& stored : record->zones) {
+                if (enough()) {
+                    break;
                 }
-            }
-            // When the image cannot be read, text has no data and is kept as empty: the content
-            // then matches no search until forget().
-            keepText(content, text);
-        }
-        return upperTexts[content];
+                std::int8_t& name = search.nameMatches[stored.name];
+                if (name < 0) {
+                    const std::string upperName = cp1251::toUpper(tables.names[stored.name]);
+                    name = search.wanted.foundIn(upperName) ? 1 : 0;
+                }
+                std::int8_t& program = search.textMatches[stored.content];
+                // The program is looked at only when the name does not match, because its text may
+                // have to be read from the archive and decoded.
+                if (name == 0 && program < 0) {
+                    if (!knowsText(stored.content)) {
+                        if (asked.insert(stored.content).second) {
+                            walk.missing.push_back(tables.contents[stored.content]);
+                        }
+                        continue;
+                    }
+                    program = search.wanted.foundIn(upperTexts[stored.content]) ? 1 : 0;
+                }
+                if (name == 0 && program == 0) {
+                    continue;
+                }
+                // The zone fills the low 8 bits, so each pair has its own key: content 5 in zone 3
+                // gives 5 * 256 + 3 = 1283.
+                if (listed.insert(std::uint64_t{stored.content} << 8 | stored.zone).second) {
+                    rows.emplace_back(record, &stored);
+                }
+            }
+        }
+        if (walk.missing.empty()) {
+            walk.versions.reserve(rows.size());
+            for (const auto& [record, stored] : rows) {
+                walk.versions.push_back(version(*record, *stored));
+            }
+        }
+        return walk;
+    }
+
+    // Texts on their way to the local index, with the name of their chunk.
+    struct TextChunk {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> texts;
+    };
+
+    // Takes the texts out, so that the next chunk holds only texts decoded since this one.
+    TextChunk takeUnsavedTexts() {
+        TextChunk chunk;
+        if (!unsavedTexts.empty()) {
+            chunk.name = uniqueSuffix();
+            chunk.texts.swap(unsavedTexts);
+        }
+        return chunk;
     }
 
     // Only a cache: texts that cannot be kept are decoded again after the next start.
-    void saveTexts() {
-        if (unsavedTexts.empty() || indexFolder.empty()) {
+    void writeTexts(const TextChunk& chunk) const {
+        if (chunk.texts.empty() || indexFolder.empty()) {
             return;
         }
-        writeTextChunk(textIndexFolder(), uniqueSuffix(), unsavedTexts);
-        // Emptied so that the next chunk holds only texts decoded since this one.
-        unsavedTexts.clear();
+        writeTextChunk(textIndexFolder(), chunk.name, chunk.texts);
     }
 };
 
@@ -303,7 +448,7 @@
 // Texts that add() decoded and no search has saved yet reach the local index here.
 ProgramArchive::~ProgramArchive() {
     std::lock_guard lock(state_->mutex);
-    state_->saveTexts();
+    state_->writeTexts(state_->takeUnsavedTexts());
 }
 
 const fs::path& ProgramArchive::folder() const {
@@ -412,55 +557,30 @@
 // Finds the text in zone names or program texts, ignoring case, and lists each pair of content and
 // zone once, with its newest matching record.
 std::vector<ZoneVersion> ProgramArchive::search(const std::string& text, std::size_t limit) const {
-    State& s = *state_;
-    std::lock_guard lock(s.mutex);
-    s.catalog->refresh();
-    std::vector<ZoneVersion> versions;
     // An empty text would be found everywhere, so it gives no rows.
     if (text.empty()) {
-        return versions;
-    }
-    s.readTextIndexOnce();
-    const TextSearch wanted(cp1251::toUpper(text));
-    const auto holds = [&wanted](std::string_view where) { return wanted.foundIn(where); };
-    // Each name and each content is looked at once, however many records hold it: unknown,
-    // no, yes.
-    std::vector<std::int8_t> nameMatches(s.catalog->tables().names.size(), -1);
-    // Sized only after the text index has been read, since reading it can add contents to the
-    // table.
-    std::vector<std::int8_t> textMatches(s.catalog->tables().contents.size(), -1);
-    std::unordered_set<std::uint64_t> listed;  // content and zone
-    for (const StoredRecord* record : s.catalog->newestFirst()) {
-        for (const StoredZone& stored : record->zones) {
-            std::int8_t& name = nameMatches[stored.name];
-            if (name < 0) {
-                name = holds(cp1251::toUpper(s.catalog->tables().names[stored.name])) ? 1 : 0;
-            }
-            std::int8_t& program = textMatches[stored.content];
-            // The program is looked at only when the name does not match, because its text may
-            // have to be read from the archive and decoded.
-            if (name == 0 && program < 0) {
-                program = holds(s.upperText(stored.content)) ? 1 : 0;
-            }
-            if (name == 0 && program == 0) {
-                continue;
-            }
-            // The zone fills the low 8 bits, so each pair has its own key: content 5 in zone 3
-            // gives 5 * 256 + 3 = 1283.
-            if (!listed.insert(std::uint64_t{stored.content} << 8 | stored.zone).second) {
-                continue;
-            }
-            if (versions.size() == limit) {
-                // Both ways out save the texts, so what this search decoded need not be decoded
-                // after the next start.
-                s.saveTexts();
-                return versions;
-            }
-            versions.push_back(s.version(*record, stored));
-        }
-    }
-    s.saveTexts();
-    return versions;
+        return {};
+    }
+    State& s = *state_;
+    State::SearchProgress progress(cp1251::toUpper(text));
+    std::unique_lock lock(s.mutex);
+    State::SearchWalk walk = s.walkForSearch(progress, limit);
+    while (!walk.missing.empty()) {
+        // Other calls may change the catalog while the mutex is free, so nothing that points into
+        // it is kept, and the rows come whole from the last walk.
+        lock.unlock();
+        std::vector<State::DecodedText> decoded = s.decodeTexts(walk.missing);
+        lock.lock();
+        s.keepDecoded(std::move(decoded), progress);
+        progress.batch = std::min(progress.batch * 2, kLargestSearchBatch);
+        walk = s.walkForSearch(progress, limit);
+    }
+    // Saved before returning, so what this search decoded need not be decoded after the next
+    // start.
+    const State::TextChunk chunk = s.takeUnsavedTexts();
+    lock.unlock();
+    s.writeTexts(chunk);
+    return std::move(walk.versions);
 }
 
 std::optional<ZoneVersion> ProgramArchive::find(const std::string& versionId) const {
@@ -516,7 +636,8 @@
 
 void ProgramArchive::forgetReading() {
     std::lock_guard lock(state_->mutex);
-    // Texts not saved yet are dropped as well and decoded again when a search needs them.
+    // Texts not saved yet are dropped as well and decoded again when a search needs them. A search
+    // under way in another thread reads the folder again at its next walk.
     state_->forget();
 }
 
